The page properties cannot put a single page back to the project's standard look. If the open page has its own colour or size and the user asks for values that equal the project defaults, the request for that page alone is refused as no change. It should be carried out. An empty font family, which already counts as the default when values are compared, should also be written as the project's default family, not as an empty name. A request for the open page should answer false, without a save, when no ordinary page is open. Applying the defaults to all pages should still answer false.

SetPagePropertites begins with one comparison that serves two different requests. It compares the background colour, page size, font size and font family in AProperties with the project parameters, and it returns false when all four agree. The comparison does not look at IsApplyAllPages, so a request for the open page alone goes through the same test as a request for the whole project.

For the whole project the test is reasonable: values that equal the defaults leave the defaults as they are. For one page it asks the wrong question. A page can have its own colour or size, because a request for the open page can give it values that differ from the defaults. Agreement with the project parameters therefore says nothing about what that page holds now. The one combination a user needs to undo such a setting is exactly the one that is refused.

Suppose the project defaults are a white background, a page size of 1440 by 900, font size 14 and the family "Sans", and the open page has been made grey. The user asks for those four default values on this page only, with PageColor chosen. Under the present lines all four comparisons hold, the function returns false, and the page stays grey. Under the new lines the open page is found, the call goes on to the page loop, and the page is treated like any other chosen page. The same values with IsApplyAllPages set to true still return false.

The most exact solution would compare the request with what the open page itself holds. I prefer not to, because that relies on reading each value back from the TBrimPageDocument, and I would have to check first what it offers for that. It is also not needed for the result. A request with non-default values already goes ahead without asking whether the page has them, so a request with default values can be handled in the same way. The cost is that a page which already has the defaults is written again.

Letting these requests through exposes a second inconsistency. The comparison accepts an empty FontFamily as equal to the default, yet the page loop passes AProperties.FontFamily to SetFontFamily unchanged. A reset with an empty family and FontFamily chosen would then give the page an empty name. This already happens today when some other field differs from the defaults, and in the all-pages case the empty name even ends up in FDefaultFontFamily.

I resolve the family by one rule, before anything is written, and use the resolved value in the comparison, in the page loop and in the project defaults. An empty name becomes params.FDefaultFontFamily, and any other name is taken as it is. With "Sans" as the default, an empty request on the open page now passes "Sans" to SetFontFamily, where the present lines pass an empty string. For all pages with a different font size, the default family stays "Sans" where it would become empty today. Treating an empty name as "leave the family alone" would be another possible reading, but the existing comparison already equates it with the default, and a reset should end at the default.

The comparison also protects against pointless work, so the open-page case needs its own stopping condition. The natural one is whether there is a page to write. The present code looks for the open page only while it collects pages, which is after the save request. If the open page is a master, or no page is open, the list stays empty and the function still returns true. I move the lookup ahead of the save request and return false when it finds no ordinary page. That changes the answer for non-default values in this situation too, but false is the honest answer there, because nothing was applied.

The node type test moves together with the lookup, since it is what makes the cast to TBrimPage valid and keeps masters out. Taking the pointer before the save request assumes that saving does not free or replace the open node. That is probably so, because the request concerns the content of the page and not the tree, but I should check the receiver in the main window for it.

The existing tests expect false for unchanged values applied to all pages, both with PageColor and PageSize chosen and with an empty set. Both results hold: the comparison for all pages accepts the same values as before, and the check for an empty AApplyProps stays ahead of it. The signature stays the same, so the main window's call needs no change.

A test should pin down five cases. Default values on an open page that differs return true and reach the page. The same values for all pages return false. An empty family gives the page the project's default family, and an all-pages request with an empty family and another font size leaves the default family intact. Finally, an open master, or no open page, returns false without a page change event reaching the receiver.

@@ -4,6 +4,8 @@
  * master and link references in the document up to date and then forwards the event.
  * TDocumentUpdateNotify prepares a format upgrade with a backup and messages. TProjectPropertities
  * writes chosen properties into pages and, when applied to all, into the project defaults as well.
+ * The open page alone can also be given the project defaults, which puts it back to the standard
+ * look of the project.
  */
 #include "UProjectEvents.h"
 
@@ -257,6 +259,36 @@
 
 // --- TProjectPropertities -----------------------------------------------------------------------
 
+namespace {
+
+// An empty family in a request stands for the project's default family.
+QString RequestedFontFamily(const TPageProperties &AProperties, const TBrimProjectParams &AParams)
+{
+    return AProperties.FontFamily.isEmpty() ? AParams.FDefaultFontFamily : AProperties.FontFamily;
+}
+
+// True when the request asks for nothing but the values the project already has as defaults.
+bool IsProjectDefault(const TPageProperties &AProperties, const TBrimProjectParams &AParams)
+{
+    return AProperties.BackgroundColor == AParams.FBackgroundColor
+        && AProperties.PageSize == AParams.FDefaultPageSize
+        && AProperties.FontSize == AParams.FDefaultFontSize
+        && RequestedFontFamily(AProperties, AParams) == AParams.FDefaultFontFamily;
+}
+
+// The page open now, or null when none is open or the open one is a master.
+TBrimPage *OpenOrdinaryPage(const TProjectManager *AManager)
+{
+    IProjectDisplay *display = AManager->Display();
+    TBrimAbstractPage *open = display ? display->GetCurrentOpenPage() : nullptr;
+    // Masters are not touched by the page properties, and the cast needs this test.
+    if (!open || open->NodeDataType() != ndtPageData)
+        return nullptr;
+    return static_cast<TBrimPage *>(open);
+}
+
+} // namespace
+
 bool TProjectPropertities::SetPagePropertites(const TPageProperties &AProperties, bool IsApplyAllPages,
                                               TPageProps AApplyProps)
 {
@@ -264,9 +296,12 @@
     if (AApplyProps.IsEmpty() || !doc)
         return false;
     TBrimProjectParams &params = doc->ProjectParam()->Params;
-    if (AProperties.BackgroundColor == params.FBackgroundColor && AProperties.PageSize == params.FDefaultPageSize
-        && AProperties.FontSize == params.FDefaultFontSize
-        && (AProperties.FontFamily.isEmpty() || AProperties.FontFamily == params.FDefaultFontFamily))
+    const QString family = RequestedFontFamily(AProperties, params);
+    TBrimPage *openPage = IsApplyAllPages ? nullptr : OpenOrdinaryPage(FManager);
+    // For all pages, values equal to the project defaults are no change. The open page may differ
+    // from the defaults, so for it they are a request like any other, and the call ends here only
+    // when there is no page to write.
+    if (IsApplyAllPages ? IsProjectDefault(AProperties, params) : !openPage)
         return false;
     TProjectEventAdapter *events = FManager->Events();
     // The open page, filled in by the adapter for the null, is asked to save first, as its
@@ -293,12 +328,8 @@
                 continue;
             pages << static_cast<TBrimPage *>(node);
         }
-    } else if (FManager->Display()) {
-        TBrimAbstractPage *open = FManager->Display()->GetCurrentOpenPage();
-        // The open page may also be a master; that one is not touched here, and the cast needs
-        // this test.
-        if (open && open->NodeDataType() == ndtPageData)
-            pages << static_cast<TBrimPage *>(open);
+    } else {
+        pages << openPage;
     }
     for (TBrimPage *page : pages) {
         TBrimPageDocument *pd = page->PageDocument();
@@ -322,7 +353,7 @@
             applied = true;
         }
         if (AApplyProps.Contains(FontFamily)) {
-            pd->SetFontFamily(AProperties.FontFamily);
+            pd->SetFontFamily(family);
             applied = true;
         }
         if (applied) {
@@ -340,7 +371,7 @@
         if (AApplyProps.Contains(PageSize))
             params.FDefaultPageSize = AProperties.PageSize;
         if (AApplyProps.Contains(FontFamily))
-            params.FDefaultFontFamily = AProperties.FontFamily;
+            params.FDefaultFontFamily = family;
         doc->MainModule()->SetIsModified(true);
     }
     return true;
